On the save and load page, the parts of a slot can disagree about which slot the cursor is on. Where two front frames overlap, the detail panel describes one slot while a click acts on the other. A back frame reacts to the cursor outside its front frame and can stay pushed with no slot chosen. A frame across the screen's top left corner can look hovered while the page takes no input. A click that also turns the page acts on a slot of the new page. The panel, both frames and the click should agree on a single slot, so that players never save over or load the wrong game.

The scene has three consumers of the cursor position in _UpdateSlotFrames: m_HoverSlot, which selects the save the detail panel describes, the front frames, which report the push, and the back frames, which only change their look. Each of them does its own hit test, and nothing makes the results agree. A wrong answer here means that a player overwrites or loads a game other than the one being read about, so I treat the disagreement as one bug with several symptoms.

The first symptom is in the front frame loop. Every front frame that contains the cursor assigns m_HoverSlot = i, so the last such frame wins. The push is recorded only while pushedSlot < 0, so the first such frame wins. When no frames overlap, the two rules give the same slot. The layout, however, sets the step between frames independently of the picture size, so an overlap is possible.

Take front frames 200 wide and 120 high, the first at (100, 100), with a horizontal step of 180. Slot index 0 covers x from 100 to 299 and slot index 1 covers x from 280 to 479. With the cursor at (290, 150), the present loop leaves m_HoverSlot at 1, while a click gives pushedSlot 0. The panel then shows the second slot's date and the first slot's file is used. Both front frames also receive the click, so both are probably pushed and PlayClickSound runs twice.

The second symptom is in the back frame loop. The back frame receives the raw cursor, but its rectangle comes from its own picture and origin. If the first back frame starts at (90, 90) and its front frame at (100, 100), a click at (95, 95) hits only the back frame. Slot frames are presumably plain buttons that stay pushed, so the back frame remains down, pushedSlot stays -1, and no slot has been chosen that would later release it.

The third symptom comes from kNoInput, which is -1. The loops pass it as both coordinates when input is closed, on the assumption that no frame contains that point. A front frame at (-20, -20) with a size of 200 by 80 does contain (-1, -1). Such a frame looks hovered behind an open box, and it can trigger PlayHoverSound. The button class already declares kNoMouse, -9999, for a button that must see no mouse, and the message box is given that same number as a literal.

The fourth symptom is in Update. pushedSlot is an index within the page that was shown when the frames were read, but the page buttons are handled before _ActOnPushedSlot runs. If a page button overlaps a slot frame, one click does both. With six slots per page, index 2 pushed on page 0 together with the button for page 3, the index is then presumably combined with the new m_Page, which gives absolute slot 20 instead of 2. That slot was not on the screen when the player clicked.

My approach is to decide once per frame which slot has the cursor and to derive everything else from that answer. A small helper goes through the front frames and returns the first one that has a button, is not disabled and contains the cursor, or -1. These are the conditions the present code already applies before it assigns m_HoverSlot, so slots that do not overlap select the same details as before.

For overlapping frames I have to choose between the first and the last. The last would match the drawing order better, if later frames are drawn over earlier ones. I still choose the first, because that is what a click does today, and the existing comment states it as the rule. Changing the panel only corrects a description, whereas changing the click would alter which save file an existing layout writes to.

The details must keep following the cursor while a box is open, so the helper gets the real position whether or not input is open. The open flag only controls whether the chosen frame receives the cursor. The existing exception also has to survive: when the cursor is off the slots during a pending save, a load or the closing fade, m_HoverSlot keeps its value. A single condition covers both cases, since a found slot is always stored and -1 is stored only when none of those three is active.

The back frame needs more than the same yes or no, because its button runs its own hit test and there is no operation that sets a hovered look directly. I give the back frame of the chosen slot the centre of its own rectangle, together with the same click, and every other back frame gets kNoInput. Calling PushDown on the back frame would cover the pushed look but not the hover look, so feeding a point that certainly lies inside is simpler and treats both looks alike. At (95, 95) in the example above, no front frame contains the cursor, so the back frame now stays at rest.

For closed input I define kNoInput as CGameScript_ButtonSpriteTask::kNoMouse and use the name for the box as well. The box receives the same value as before, and the slot frames move from -1 to -9999. A layout could in theory place a frame there too, but that is far off the screen, unlike the row and column just outside its edge.

For the page change I remember m_Page next to pushedSlot and act on the slot only if the page is still the same. Converting the index to an absolute slot early would also avoid the wrong number, but it would then ask about or save a slot that has just left the screen. I compare pages instead of checking whether a page button was pushed, so a button that only rebuilds the current page does not discard a valid click.

One side effect deserves attention. A disabled front frame, such as an empty slot on the load page, no longer receives the cursor at all. It could not be chosen before either, but if the button reports a first intersection even while disabled, the hover sound over such a slot falls silent. I consider that correct, because the slot offers nothing, but it should be checked against the button class. A back frame whose front frame has no picture also stops reacting, since its slot cannot be clicked.

Tests should use a layout with overlapping front frames and check that GetHoverSlot and GetPendingSlot name the same slot after a click at (290, 150), and that only one front frame is pushed. A second layout with a larger back frame should click in its margin and find the back frame not pushed. A frame across the top left corner should not look hovered while a box is open and the cursor is elsewhere. Finally, a page button placed over a slot should change GetPage without starting a save or a load. Layouts with separate frames of equal size should keep their present results, which the scene's existing tests that read PanelGlyphs probably cover already.

@@ -5,6 +5,8 @@
  * handling all use. A click does not save or load at once: it sets m_PendingSlot with
  * m_bSavePending or m_bLoading, and the next Update carries it out, through _SavePendingSlot or
  * the fade in _StepLoad. Those flags, the message box and the notice also close the page to input.
+ * At most one slot of the page has the cursor: _UpdateSlotFrames finds it once a frame, and the
+ * details, the look of both its frames and the click all go by it.
  * Slots count from 0 over all pages in the code and from 1 in file names and texts.
  */
 #include "scriptframe/execute_data_scene.h"
@@ -27,7 +29,9 @@
 namespace g3d = Base::Graphics::Graphics3D;
 
 namespace {
-constexpr int kNoInput = -1;
+// The cursor position for whatever must see no mouse. It lies far off the screen: a frame laid
+// across the screen's upper left corner would contain a point just outside, such as (-1, -1).
+constexpr int kNoInput = CGameScript_ButtonSpriteTask::kNoMouse;
 // Draw shows the hints only while this setting is not 0.
 constexpr int kTutorialSetting = 13;
 
@@ -47,6 +51,37 @@
 
 // The right and bottom edges are left out, so two slots that touch never both contain the cursor.
 bool InRect(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+using SlotFrames = std::vector<std::unique_ptr<CGameScript_ButtonSpriteTask>>;
+
+// The index of the slot the cursor is on, or -1. Frames that are disabled or have no picture do not
+// count. Where the layout lets frames overlap, the first of them is the slot.
+int SlotAtCursor(const SlotFrames& frontFrames, int x, int y) {
+  for (size_t i = 0; i < frontFrames.size(); ++i) {
+    CGameScript_ButtonSpriteTask& front = *frontFrames[i];
+    if (front.GetButton() != nullptr && !front.IsDisable() && InRect(front.GetButtonRect(), x, y))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Gives a frame the point and the click when its slot is the one chosen, and no mouse otherwise.
+void FeedFrame(CGameScript_ButtonSpriteTask& slotFrame, bool chosen, int x, int y, bool click) {
+  if (chosen)
+    slotFrame.UpdateButtonInput(x, y, click);
+  else
+    slotFrame.UpdateButtonInput(kNoInput, kNoInput, false);
+}
+
+// A back frame may be larger or smaller than its front frame or stand beside it, so the cursor can be
+// on one and not on the other. It is given the centre of its own rectangle instead of the cursor, and
+// so looks hovered or pushed exactly when its slot is the one chosen.
+void FeedBackFrame(CGameScript_ButtonSpriteTask& back, bool chosen, bool click) {
+  const RECT r = back.GetButtonRect();
+  const int x = static_cast<int>(r.left + (r.right - r.left) / 2);
+  const int y = static_cast<int>(r.top + (r.bottom - r.top) / 2);
+  FeedFrame(back, chosen, x, y, click);
+}
 
 // Digit `place` (1, 10, 100, ...) of a value; a negative value from a damaged save gives a negative digit,
 // which names no glyph.
@@ -504,6 +539,8 @@
   // Kept until the end of the frame, so that the box's answer and the page buttons are dealt with
   // before the slot is acted on.
   const int pushedSlot = _UpdateSlotFrames(in, open);
+  // The slot's index counts within the page shown now, which a page button may still change.
+  const int pushedPage = m_Page;
   if (!UpdateMenuButtons(frame, m_Buttons, *m_pHints, open, in.x, in.y, in.click, !in.transition)) m_pHints->HideAll();
   // A click, left or right, closes the notice; the page took no input while it was shown.
   if (m_Notice.IsShown() && !in.busy && (in.click || in.right)) {
@@ -517,7 +554,9 @@
   // The page buttons; the category buttons only look pushed.
   for (int k = 0; k < 10; ++k)
     if (m_Buttons[static_cast<size_t>(kPageButton + k)]->IsPushDown()) BuildSlotPage(k);
-  _ActOnPushedSlot(pushedSlot);
+  // A click that also turned the page pushed a slot of the page before: on the new page its index
+  // names another save, so nothing is saved or loaded.
+  if (m_Page == pushedPage) _ActOnPushedSlot(pushedSlot);
   ActOnMenuSideButtons(frame, [this](int i) { return m_Buttons[static_cast<size_t>(i)]->IsPushDown(); }, *m_pMessageBox,
                        startClosingFade);
   if (m_Buttons[8]->IsPushDown()) frame->ReturnScene(1, 20);
@@ -530,7 +569,7 @@
   if (!in.busy)
     m_pMessageBox->UpdateInput(in.x, in.y, in.click);
   else
-    m_pMessageBox->UpdateInput(-9999, -9999, false);
+    m_pMessageBox->UpdateInput(kNoInput, kNoInput, false);
   m_pMessageBox->Update();
 }
 
@@ -613,21 +652,20 @@
 int CExecuteDataScene::_UpdateSlotFrames(const MenuInput& in, bool open) {
   CGameFrameWithScript* frame = GetMediator();
   const int slots = GetSlotsPerPage();
-  // The front frames take the clicks; the first pushed this frame is the slot asked for.
-  bool overSlot = false;
+  // Uses the real cursor position even while input is closed, so the details still follow the
+  // cursor behind a box.
+  const int slotAtCursor = SlotAtCursor(m_FrontFrames, in.x, in.y);
+  // With the cursor off the slots, the last one is forgotten, except during a save, a load or the
+  // closing fade, when its details stay on screen.
+  if (slotAtCursor >= 0 || (!m_bSavePending && !m_bLoading && !m_ClosingFade.IsRunning()))
+    m_HoverSlot = slotAtCursor;
+  // The frames of this slot alone get the cursor and the click; while input is closed, none do.
+  const int chosenSlot = open ? slotAtCursor : -1;
+  // The front frames take the clicks.
   int pushedSlot = -1;
   for (int i = 0; i < slots; ++i) {
     CGameScript_ButtonSpriteTask& front = *m_FrontFrames[static_cast<size_t>(i)];
-    if (open)
-      front.UpdateButtonInput(in.x, in.y, in.click);
-    else
-      front.UpdateButtonInput(kNoInput, kNoInput, false);
-    // Uses the real cursor position even while input is closed, so the details still follow the
-    // cursor behind a box. Frames that are disabled or have no picture do not count.
-    if (front.GetButton() != nullptr && !front.IsDisable() && InRect(front.GetButtonRect(), in.x, in.y)) {
-      m_HoverSlot = i;
-      overSlot = true;
-    }
+    FeedFrame(front, i == chosenSlot, in.x, in.y, in.click);
     front.Update();
     // During a transition no push is reported and no sound is played.
     if (!in.transition) {
@@ -638,18 +676,12 @@
       }
     }
   }
-  // With the cursor off the slots, the last one is forgotten, except during a save, a load or the
-  // closing fade, when its details stay on screen.
-  if (!overSlot && !m_bSavePending && !m_bLoading && !m_ClosingFade.IsRunning()) m_HoverSlot = -1;
   // The back frames only look.
   for (int i = 0; i < slots; ++i) {
-    // Gets the same input as the front frame so that both change their look together; its pushes
-    // are not read, so a click counts once.
+    // Follows the front frame so that both change their look together; its pushes are not read, so
+    // a click counts once.
     CGameScript_ButtonSpriteTask& back = *m_BackFrames[static_cast<size_t>(i)];
-    if (open)
-      back.UpdateButtonInput(in.x, in.y, in.click);
-    else
-      back.UpdateButtonInput(kNoInput, kNoInput, false);
+    FeedBackFrame(back, i == chosenSlot, in.click);
     back.Update();
   }
   return pushedSlot;
